Applying the worker's queued edits goes wrong when the host acts in the middle of it. A nested action can apply newer edits before older ones, leaving a stale status. Edits still go to an instance destroyed meanwhile. An exception loses the rest, and render can read a new session with the previous clip start. Edits should reach the host in order, including those arriving meanwhile, with a nested action leaving them to the one already applying. They should stop with the instance and stay queued after a failure. A session and clip start waiting side by side should reach render together.

At present `applyQueuedEdits` locks the registry, swaps the whole queue into a local `edits` deque, unlocks, and then walks that deque, calling `postMessage` or `writeParam` for each entry. Making the host calls without the lock is right, because `mu` is not recursive and a host may call back into the plug-in. The trouble is that once the swap is done, the registry no longer knows that edits are still on their way to the host.

The first consequence concerns order. A host may answer a parameter write by sending an instance-changed action at once, and that action calls `applyQueuedEdits` too. Suppose the queue holds status "Uploading" and status "Matting", and the worker adds "Done" while the host is handling the first write. The nested call finds only "Done" in the queue and writes it. The outer loop then resumes and writes "Matting", so the user is left looking at "Matting" although the worker's last word is "Done".

The second consequence concerns lifetime. The instance is looked up once, before the swap, and the loop then uses the handle without asking again. A message may keep the host's event loop running while it is shown, so the instance can be destroyed before the loop reaches the next entry. The remaining writes then go to a dead handle, or to a new instance that got the same address. The third consequence is loss: if one write throws, the local deque is destroyed with every edit behind the one that failed.

The natural remedy is to keep the edits in the registry and take them one at a time, under the lock, checking the generation each time. With `sameInstance` doing that check, a destroyed instance ends the loop at the next step, and so does a new one at the same address. An edit that throws is itself gone, since it has already been taken, but the ones behind it stay in `queued` for the next action.

Taking edits one by one would already keep the order even if a nested call took the next one. I don't want that, though, because a host that notifies after every write would then recurse once per queued edit, and the queue can hold `kMostQueued` entries, which is 256, or more when no status line is left to drop. So one action claims the queue and others leave it alone. `QueueClaim` sets `applying` in its constructor, and a nested claim gets generation 0, for which `nextStep` returns nothing.

The claim is an object and not a pair of assignments because the loop may be left by an exception. If `applying` stayed true after that, no later action would ever apply an edit for that instance. The destructor looks the instance up by generation before clearing the flag, so it can't touch a successor at the same address. The constructor also declines when the queue is empty, which keeps the common case, an action with nothing waiting, at two locks.

In the example above, the nested call now returns without writing anything. The outer loop takes "Matting" next and then "Done", because it goes on until the queue is empty and doesn't stop at what was there when it started. The host therefore hears "Uploading", "Matting", "Done". The loop could run long if the worker kept adding edits faster than the host takes them, but the worker's job is finite, so I accept that.

The fourth problem is what render sees between two writes. The session and its clip start are separate edits, and `writeParam` probably updates render's copy one value at a time. Say render holds a previous session with clip start "1", and the queue holds a new `session_id` followed by `clip_start` "1001". While the host handles the first write it may well render, and `matteSession` then returns the new session with "1", so mattes are numbered from the wrong first frame.

To close that window, `nextStep` looks at the entry behind the one it takes. If the two are a session and a clip start, in either order, it returns a copy of the second as `partner`, and `showPair` puts both into render's copy under a single lock before the host hears of either. In the example, render reads the new session with "1001" throughout both host writes. `showPair` looks up the folder before it takes the lock, since that touches the file system and render threads need the same mutex.

The partner stays in the queue and is written on the next turn of the loop, so a failure in the first write doesn't lose it. The `shown` flag records that render already reads the front entry. It also prevents a wrong pairing: with clip start, session, clip start, session in a row, the first session was already the partner of the clip start before it, so `nextStep` doesn't join it to the third entry, which belongs to the next pair.

`noteMatteSession` has to know about this as well. It re-reads both values from the host, and if it runs during the first write of a pair, the host still has the old second value. Assigning everything, as the present line does, would bring back exactly the mixture I want to avoid. So while `shown` is set, it keeps render's value for whichever of the two the front entry names, and takes the other from the host. The front entry is reliable here, because new edits go to the back and only status lines are dropped from a full queue.

I considered holding the mutex across the whole loop, which would make everything atomic for render. It would also deadlock as soon as a nested action asked the registry anything. Another option is a queue entry carrying both values, but the worker hands over one parameter at a time through `queueEdit`, and changing that reaches beyond this file. The limit is that an action arriving after only the first of the two is queued still applies it alone, just as it does today.

The test for "this very instance" is spelled out in `queue`, `instanceAlive` and `withLiveInstance`, and the applying code now needs it in several more places, so all of them use `sameInstance`. The `hostGone` condition stays with those three, because it concerns the plug-in's own threads. `applyQueuedEdits` runs on the host's thread and ignores `hostGone` today, and it should keep doing so. `sameInstance` refuses generation 0, so the three functions answer as before.

Tests need a fake host whose parameter setter can call back. One should queue another status from inside the setter, call `applyQueuedEdits` again there, and expect the writes in queue order with the newest last. One should destroy the instance from the message callback and expect no further write, also when a new instance is created at the same handle. One should throw from a write and expect the later edits at the next call. For the pair, the setter should read `matteSession` during the first write, before and after calling `noteMatteSession`, and find both new values each time, in both orders.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ORVParams.h"
 #include "ORVPlugin.h"
@@ -35,6 +37,8 @@
   unsigned long long generation = 0;
   std::deque<Edit> queued;  // the worker's edits, until an action applies them
   MatteSession session;     // what render reads
+  bool applying = false;    // an action is handing the queue to the host: any other leaves it alone
+  bool shown = false;       // render already reads queued.front(), which the host has yet to hear of
 };
 
 // Never destroyed: a thread that outlives the exit handlers may still ask.
@@ -49,12 +53,20 @@
   return *r;
 }
 
+// The live instance of that very generation, or null when it is gone, even
+// if another now lives at its address. The caller holds r.mu.
+Instance* sameInstance(Registry& r, OfxImageEffectHandle instance, unsigned long long generation) {
+  auto it = r.live.find(instance);
+  if (generation == 0 || it == r.live.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
+
 bool queue(OfxImageEffectHandle instance, unsigned long long generation, Edit edit) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.live.find(instance);
-  if (r.hostGone || generation == 0 || it == r.live.end() || it->second.generation != generation) return false;
-  std::deque<Edit>& queued = it->second.queued;
+  Instance* const held = sameInstance(r, instance, generation);
+  if (r.hostGone || !held) return false;
+  std::deque<Edit>& queued = held->queued;
   if (queued.size() >= kMostQueued) {
     const auto status = std::find_if(queued.begin(), queued.end(), [](const Edit& e) { return e.param == param::kStatus; });
     if (status != queued.end()) queued.erase(status);
@@ -71,33 +83,101 @@
   return held;
 }
 
-}  // namespace
-
-void instanceCreated(OfxImageEffectHandle instance) {
-  MatteSession session = heldSession(instance);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.live[instance] = Instance{++r.lastGeneration, {}, std::move(session)};
-}
-
-bool queueEdit(OfxImageEffectHandle instance, unsigned long long generation, const char* param, std::string value) {
-  return queue(instance, generation, Edit{param, std::move(value)});
-}
-
-bool queueMessage(OfxImageEffectHandle instance, unsigned long long generation, std::string text) {
-  return queue(instance, generation, Edit{"", std::move(text)});
-}
-
-void applyQueuedEdits(OfxImageEffectHandle instance) {
-  std::deque<Edit> edits;
-  {
+// One action's claim on an instance's queue, given up however the action
+// ends. The host may call another action from inside a write or a message;
+// that one gets no claim, so that newer edits never overtake older ones.
+class QueueClaim {
+ public:
+  explicit QueueClaim(OfxImageEffectHandle instance) : instance_(instance) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
     auto it = r.live.find(instance);
-    if (it == r.live.end()) return;
-    edits.swap(it->second.queued);
-  }
-  for (const Edit& edit : edits) {
+    if (it == r.live.end() || it->second.applying || it->second.queued.empty()) return;
+    it->second.applying = true;
+    generation_ = it->second.generation;
+  }
+  ~QueueClaim() {
+    if (generation_ == 0) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    if (Instance* const held = sameInstance(r, instance_, generation_)) held->applying = false;
+  }
+  QueueClaim(const QueueClaim&) = delete;
+  QueueClaim& operator=(const QueueClaim&) = delete;
+
+  // The generation of the instance claimed; 0 when there is no claim.
+  unsigned long long generation() const { return generation_; }
+
+ private:
+  OfxImageEffectHandle instance_;
+  unsigned long long generation_ = 0;
+};
+
+// An edit taken off the queue. When it and the next one are a session and
+// its clip start, in either order, partner is a copy of that next one, which
+// stays queued.
+struct Step {
+  Edit edit;
+  std::optional<Edit> partner;
+};
+
+bool sessionAndStart(const Edit& a, const Edit& b) {
+  return (a.param == param::kSessionId && b.param == param::kClipStart) ||
+         (a.param == param::kClipStart && b.param == param::kSessionId);
+}
+
+// The oldest edit of the claimed queue; none when it is empty or the
+// instance is gone.
+std::optional<Step> nextStep(OfxImageEffectHandle instance, unsigned long long generation) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  Instance* const held = sameInstance(r, instance, generation);
+  if (!held || held->queued.empty()) return std::nullopt;
+  Step step{std::move(held->queued.front()), std::nullopt};
+  held->queued.pop_front();
+  const bool secondHalf = std::exchange(held->shown, false);  // its pair is complete: it starts no other
+  if (!secondHalf && !held->queued.empty() && sessionAndStart(step.edit, held->queued.front()))
+    step.partner = held->queued.front();
+  return step;
+}
+
+// Gives render a session and its clip start at once, before the host hears
+// of either.
+void showPair(OfxImageEffectHandle instance, unsigned long long generation, const Edit& edit, const Edit& partner) {
+  const bool sessionFirst = edit.param == param::kSessionId;
+  MatteSession pair{(sessionFirst ? edit : partner).value, (sessionFirst ? partner : edit).value, ""};
+  pair.folder = contract::matte_folder(pair.session);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  Instance* const held = sameInstance(r, instance, generation);
+  if (!held) return;
+  held->session = std::move(pair);
+  held->shown = true;
+}
+
+}  // namespace
+
+void instanceCreated(OfxImageEffectHandle instance) {
+  MatteSession session = heldSession(instance);
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mu);
+  r.live[instance] = Instance{++r.lastGeneration, {}, std::move(session)};
+}
+
+bool queueEdit(OfxImageEffectHandle instance, unsigned long long generation, const char* param, std::string value) {
+  return queue(instance, generation, Edit{param, std::move(value)});
+}
+
+bool queueMessage(OfxImageEffectHandle instance, unsigned long long generation, std::string text) {
+  return queue(instance, generation, Edit{"", std::move(text)});
+}
+
+void applyQueuedEdits(OfxImageEffectHandle instance) {
+  const QueueClaim claim(instance);
+  // One at a time: what a failed write leaves behind waits for the next action.
+  while (const std::optional<Step> step = nextStep(instance, claim.generation())) {
+    const Edit& edit = step->edit;
+    if (step->partner) showPair(instance, claim.generation(), edit, *step->partner);
     if (edit.param.empty())
       postMessage(instance, edit.value);
     else
@@ -117,7 +197,17 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.live.find(instance);
-  if (it != r.live.end()) it->second.session = std::move(session);
+  if (it == r.live.end()) return;
+  MatteSession& seen = it->second.session;
+  if (it->second.shown) {  // the host still has the old value of a pair's second half: render keeps the new
+    if (it->second.queued.front().param == param::kClipStart) {
+      session.clipStart = seen.clipStart;
+    } else {
+      session.session = seen.session;
+      session.folder = seen.folder;
+    }
+  }
+  seen = std::move(session);
 }
 
 void writeParam(OfxImageEffectHandle instance, const char* name, const std::string& value) {
@@ -149,15 +239,13 @@
 bool instanceAlive(OfxImageEffectHandle instance, unsigned long long generation) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.live.find(instance);
-  return !r.hostGone && generation != 0 && it != r.live.end() && it->second.generation == generation;
+  return !r.hostGone && sameInstance(r, instance, generation) != nullptr;
 }
 
 bool withLiveInstance(OfxImageEffectHandle instance, unsigned long long generation, const std::function<void()>& work) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  auto it = r.live.find(instance);
-  if (r.hostGone || generation == 0 || it == r.live.end() || it->second.generation != generation) return false;
+  if (r.hostGone || !sameInstance(r, instance, generation)) return false;
   work();
   return true;
 }
